PlotPoly can only draw a white chain (mode 0) or an exclusive-or yellow one (mode 1), so a lesson script that has set a fore colour on the panel cannot get its chain in that colour. Mode 2 currently draws nothing. Please make mode 2 draw the chain in the panel's current fore colour, with the current line settings. When such a chain is remembered, the next call must erase it fully in the panel blue, even if the script has changed the draw width or draw style in between, and must leave the script's width and style as they were.

PlotPoly chooses its drawing by comparing mode with 0 and then with 1. Mode 0 uses CopyPen and white, mode 1 uses XorPen and yellow, and there is no branch for any other value. The colour is fixed in both cases, because the local helper chain takes a mandatory platform::Color. PlotLine and PlotBox follow the panel's fore colour, as their declarations say, so a script that mixes them with PlotPoly cannot match the colours.

Mode 2 is not merely idle today. The erase step treats a remembered mode of 0 as a blue overdraw and sends everything else to the exclusive-or branch. Take a blue panel with a red fore colour and the call PlotPoly(3, X, Y, 1, 2). It draws nothing, but the next call finds a remembered mode of 2 and draws the three points in yellow with XorPen. Blue is (0, 0, 255) and yellow is (255, 255, 0), so that exclusive-or gives (255, 255, 255), and a white chain appears where there was nothing to erase. With the new lines, the first call draws red segments 1-2 and 2-3, and the next call covers them in blue.

For the colour I make the last parameter of chain a std::optional. Surface::line already accepts an empty colour and then uses the fore colour, which is what PlotLine probably relies on too. The alternative is to read foreColor() and pass it explicitly, but that repeats a rule the surface already has. The calls that pass White, Yellow or Blue still compile, since a Color converts to the optional.

I choose CopyPen rather than exclusive-or for the fore colour. An exclusive-or chain cancels only if it is drawn again in the same colour, so the colour would have to be remembered, and the result on a blue panel would not be the colour the script asked for. A CopyPen chain can be overdrawn in blue whatever its colour was, so nothing about the colour needs to be kept.

The line width does need to be kept. A script that sets its own fore colour probably sets a draw width with it, since SetDrawSettings takes both, and it may restore the old settings before the next PlotPoly call. Suppose the chain is drawn at width 3 and the panel is back at width 1 when the erase runs. A plain blue chain would then cover only the middle of each segment and leave red edges. I therefore store the width when the mode 2 chain is drawn and use it for the erase. The erase runs before the new chain is drawn, so two mode 2 calls in a row at different widths still use the right one each time.

The draw style has a similar trap. If the panel is set to a dashed style at the time of the erase, the blue line would leave gaps over a solid chain. Erasing with DrawStyle::Solid covers a solid chain, and it should cover a dashed one of the same width as well, so I do not have to remember the style. The helper reads the script's width and style first and puts both back afterwards.

The stored width can live in this file's unnamed namespace, because it matters only while a chain is remembered. The erase is guarded by gPlotPolyPrevN != 0, so a width left over from a chain that was not remembered is never used. I leave the erasing of mode 0 and mode 1 chains alone, so they keep using whatever width and style the panel has. The comment on the declaration describes modes 0 and 1 and should gain mode 2 separately.

A test should set a red fore colour and draw width 3, draw a remembered mode 2 chain and check for red pixels on a segment. It should then set width 1 and a dashed style, call PlotPoly with n = 0, and check that the panel equals its picture from before the chain. It should also check that drawWidth() is still 1 and that drawStyle() is still dashed. It is still worth checking that no lesson already passes mode 2 and relies on an empty result.

@@ -1,6 +1,7 @@
 /*
  * Converts plot units to lesson-panel pixels and draws points, lines, boxes, arcs and open chains
- * in those units, plus closed polygons whose corners are read from gPoly. PlotPoly keeps its last
+ * in those units, plus closed polygons whose corners are read from gPoly. PlotPoly draws in white
+ * (mode 0), exclusive-or yellow (mode 1) or the panel's fore colour (mode 2). It keeps its last
  * chain in the gPlotPolyPrev globals and erases it at its next call, so successive calls depend on
  * each other until ResetPlotPoly clears that memory.
  */
@@ -16,6 +17,7 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using platform::DrawMode;
@@ -37,12 +39,31 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// Draws n - 1 segments between consecutive 1-based points, so n of 0 or 1 draws nothing.
+// Draw width of the last PlotPoly chain in the fore colour; read only while that chain is
+// remembered.
+int foreChainWidth = 1;
+
+// Draws n - 1 segments between consecutive 1-based points, so n of 0 or 1 draws nothing. Without
+// a colour the segments take the panel's fore colour.
 void chain(platform::Surface &s, int n, const platform::Array<double> &X, const platform::Array<double> &Y,
-           platform::Color c)
+           std::optional<platform::Color> c)
 {
     for (int i = 1; i <= n - 1; ++i)
         s.line(PlotX(X(i)), PlotY(Y(i)), PlotX(X(i + 1)), PlotY(Y(i + 1)), c);
+}
+
+// Covers the remembered fore-colour chain in blue, solid and as wide as it was drawn: the script
+// may have changed the panel's width or style since. Both are put back afterwards.
+void eraseForeChain(platform::Surface &s)
+{
+    const int width = s.drawWidth();
+    const platform::DrawStyle style = s.drawStyle();
+    s.setDrawMode(DrawMode::CopyPen);
+    s.setDrawWidth(foreChainWidth);
+    s.setDrawStyle(platform::DrawStyle::Solid);
+    chain(s, gPlotPolyPrevN, gPlotPolyPrevX, gPlotPolyPrevY, Blue);
+    s.setDrawWidth(width);
+    s.setDrawStyle(style);
 }
 
 } // namespace
@@ -156,6 +177,8 @@
     if (gPlotPolyPrevN != 0) {
         if (gPlotPolyPrevMode == 0) {
             chain(s, gPlotPolyPrevN, gPlotPolyPrevX, gPlotPolyPrevY, Blue);
+        } else if (gPlotPolyPrevMode == 2) {
+            eraseForeChain(s);
         } else {
             s.setDrawMode(DrawMode::XorPen);
             chain(s, gPlotPolyPrevN, gPlotPolyPrevX, gPlotPolyPrevY, Yellow);
@@ -168,6 +191,10 @@
     } else if (mode == 1) {
         s.setDrawMode(DrawMode::XorPen);
         chain(s, count, X, Y, Yellow);
+    } else if (mode == 2) {
+        s.setDrawMode(DrawMode::CopyPen);
+        chain(s, count, X, Y, std::nullopt);
+        foreChainWidth = s.drawWidth();
     }
     s.setDrawMode(DrawMode::CopyPen);
     // Cleared first so a call without remember = 1 leaves nothing to erase next time.
